The clips archive tests only ever store one job, so none of them would notice if a job's archive picked up another job's clips, or if a title used in another job changed a file name. The tests should be able to work with several jobs at once. They should check that each of two jobs' archives holds its own clips only, that equal titles are numbered within one job and not across jobs, that a job without a rendered file still gets 404 beside one that has some, and that same-titled clips of different jobs download with their own content under the same name.

The `ClipsZip` fixture knows exactly one job. `SetUp` builds a `Job` with the filename "talk.mp4" and the status COMPLETED, keeps its id in the member `job_id` and commits it. `add_clip` always assigns that same `job_id` to the clip, and `download` always requests the archive of that same id. The fixture therefore offers no way to store a clip under a second job or to read a second job's archive.

This leaves a real gap, because the route takes a job id in its path and its whole purpose is to select the clips of that job. As long as the store holds a single job, an implementation that selects by job and one that returns every stored clip give identical answers. Selecting the right clips is the first thing this endpoint has to get right, yet the fixture cannot tell a correct selection from a missing one.

A small example shows this. With one clip "Intro" whose render holds "talk intro", `download()` returns one entry, "Intro.mp4" with "talk intro", whether or not the job id is respected. Once a second job also has a finished "Intro", holding "interview intro", a correct archive still returns that single entry. An archive that ignored the job would return two entries, and one of them would be numbered "Intro (2).mp4".

I want to extend the fixture rather than write a separate one. The body of `SetUp` moves into `add_job`, which takes the filename and returns the new id, and `SetUp` becomes a single call that stores the result in `job_id`. The first job keeps the same filename and status as before, so the tests that only use that job start from the same kind of record.

`add_clip` and `download` each get a trailing optional job id that falls back to `job_id`. A default argument cannot refer to a non-static member, so the default has to be `std::nullopt`, and `value_or(job_id)` resolves it inside the function. The file already uses `std::optional` for the render's text in `add_clip`, so this follows an existing habit, and calls that pass no job keep their meaning.

An alternative is to let a test assign the member `job_id` before it adds clips. That needs no new parameter, but each `add_clip` line would then depend on an assignment somewhere above it, and a test that alternates between two jobs would be hard to read. Naming the job at the call shows at once which clip belongs where.

The first new test stores the clips of two jobs in turn and compares both archives in full. Comparing whole maps catches a foreign entry, a missing entry and swapped content in one check. "Intro" is finished in both jobs, while "Outro" is PENDING in the talk and COMPLETED in the interview. The talk must therefore hold "Outro (older).mp4" with "talk outro", and the interview must hold "Outro.mp4" with "interview outro".

That test also reads the first archive again after the second one. The answer should not depend on which job was asked for before, and the extra request costs only one line. It relies on `download` being callable several times within a test. The function writes its zip to a fixed path under the scratch directory, so the second call has to replace the first file, which `write_file` probably does by truncating.

The second new test covers equal titles. Two finished clips named "Take" in one job must give "Take.mp4" and "Take (2).mp4", because `zip_entry_name` promises names that are unique within the set it is given. The other job has a "Take" as well, and its archive must contain just "Take.mp4". Numbering therefore has to happen within one archive and must not carry over from one job to another.

I deliberately do not pin down which of the two equal cuts receives the number. `clips_of_job` returns clips in stored order, so it is probably the later one, but that order is not a promise of the archive. The test collects the names and the contents into two separate sets. This proves that both cuts survive with distinct names and leaves the pairing open.

The 404 case becomes sharper with a neighbour. Today the job has one waiting clip without a render and nothing else is stored, so a route that looked at all clips would still find no file and answer 404. When the other job has a clip "Waiting" with an earlier render, the same fault would turn the answer into 200. The neighbour's own archive must still be served, with "Waiting (older).mp4" as its entry.

I add a job without any clip to the same test. It differs from an unknown id, because the job exists, and from the waiting clip, because there is no clip to inspect. It has no rendered file either, so the test's name already covers it and 404 is the consistent answer. The existing checks for the waiting clip and for "no-such-job" remain as they are.

The download of a single clip gets a namesake in another job, created before the first request so that it could interfere if names were tracked across jobs. The existing raw check still expects `Well_%20damn_.mp4` for the first clip. For the namesake I compare its Content-Disposition with the first clip's value as the same client reads both, so percent decoding in the client library cannot distort the comparison. Its body must be "other", which shows that the id and not the title selects the file.

No new include is needed, since maps, sets and optionals are already used in this file. The comment above the fixture has to change, because it says that `SetUp` commits one job on which the tests hang their clips, and that is no longer the whole story. The comments on `add_clip` and `download` should state the fallback job. Everything stays inside the test file, and the expectations follow from the documented behaviour of the two routes and of `zip_entry_name`.

@@ -17,30 +17,37 @@
 
 namespace {
 
-// SetUp commits one completed job, and the tests hang their clips on it through add_clip. Job
-// status stays COMPLETED throughout, so differences in the archive come from the clips alone.
+// SetUp commits one completed job, and the tests hang their clips on it through add_clip. A test
+// that needs a neighbour makes another job with add_job and passes its id to add_clip and
+// download. Every job's status stays COMPLETED throughout, so differences between archives come
+// from the clips alone.
 class ClipsZip : public test::LiveServerTest {
  protected:
   std::string job_id;
 
-  void SetUp() override {
+  void SetUp() override { job_id = add_job("talk.mp4"); }
+
+  // One more completed job, still without clips; returns its id.
+  std::string add_job(const std::string& filename) {
     auto job = std::make_shared<Job>();
-    job->filename = "talk.mp4";
+    job->filename = filename;
     job->status = JobStatus::COMPLETED;
-    job_id = job->id;
     Session s;
     s.add(job);
     s.commit();
-  }
-
-  // A clip in `status`; with `file`, its render holds that text.
+    return job->id;
+  }
+
+  // A clip in `status`; with `file`, its render holds that text. It belongs to the job SetUp made
+  // unless `job` gives another job's id.
   std::string add_clip(const std::string& title, ClipStatus status,
-                       const std::optional<std::string>& file) {
+                       const std::optional<std::string>& file,
+                       const std::optional<std::string>& job = std::nullopt) {
     // Status and file are set independently, so a test can pair PENDING or FAILED with a file that
     // an earlier render left behind. Without `file`, output_path stays unset and nothing is
     // written to disk.
     auto clip = std::make_shared<Clip>();
-    clip->job_id = job_id;
+    clip->job_id = job.value_or(job_id);
     clip->title = title;
     clip->status = status;
     clip->end_time = 2;
@@ -55,9 +62,12 @@
     return clip->id;
   }
 
-  // The archive's entries by name, each with its content; fails the test when it is not 200.
-  std::map<std::string, std::string> download() {
-    const auto res = client().Get(("/api/jobs/" + job_id + "/clips.zip").c_str());
+  // The archive's entries by name, each with its content; fails the test when it is not 200. The
+  // archive is that of the job SetUp made unless `job` gives another job's id.
+  std::map<std::string, std::string> download(
+      const std::optional<std::string>& job = std::nullopt) {
+    const std::string id = job.value_or(job_id);
+    const auto res = client().Get(("/api/jobs/" + id + "/clips.zip").c_str());
     EXPECT_TRUE(res);
     // EXPECT_TRUE does not stop the function, so this return keeps a failed request from being
     // dereferenced below.
@@ -106,12 +116,73 @@
   EXPECT_EQ(download(), want);
 }
 
+// Clips of another job stay out of the archive, and a title that both jobs use takes no name away
+// from either: each archive names its entries for itself.
+TEST_F(ClipsZip, HoldsOnlyTheClipsOfItsOwnJob) {
+  const std::string other = add_job("interview.mp4");
+  // The clips of the two jobs are stored in turn, and "Outro" is finished in one job only, so a
+  // clip in the wrong archive shows by its content, by a number or by a wrong " (older)".
+  add_clip("Intro", ClipStatus::COMPLETED, "talk intro");
+  add_clip("Intro", ClipStatus::COMPLETED, "interview intro", other);
+  add_clip("Outro", ClipStatus::PENDING, "talk outro");
+  add_clip("Outro", ClipStatus::COMPLETED, "interview outro", other);
+  add_clip("Only in the talk", ClipStatus::COMPLETED, "talk alone");
+  add_clip("Only in the interview", ClipStatus::RENDERING, "interview alone", other);
+  const std::map<std::string, std::string> want_talk = {
+      {"Intro.mp4", "talk intro"},
+      {"Outro (older).mp4", "talk outro"},
+      {"Only in the talk.mp4", "talk alone"},
+  };
+  const std::map<std::string, std::string> want_interview = {
+      {"Intro.mp4", "interview intro"},
+      {"Outro.mp4", "interview outro"},
+      {"Only in the interview (older).mp4", "interview alone"},
+  };
+  EXPECT_EQ(download(), want_talk);
+  EXPECT_EQ(download(other), want_interview);
+  // The answer for one job does not depend on which job was asked for before it.
+  EXPECT_EQ(download(), want_talk);
+}
+
+// Two finished clips of one job may share a title: both are in the archive, one of them numbered.
+// The same title in another job does not count.
+TEST_F(ClipsZip, NumbersEqualTitlesWithinOneJobOnly) {
+  const std::string other = add_job("interview.mp4");
+  add_clip("Take", ClipStatus::COMPLETED, "one");
+  add_clip("Take", ClipStatus::COMPLETED, "elsewhere", other);
+  add_clip("Take", ClipStatus::COMPLETED, "two");
+  // Names and contents are compared apart, because which of the two cuts gets the number is not
+  // something the archive promises.
+  std::set<std::string> names;
+  std::set<std::string> contents;
+  for (const auto& [name, content] : download()) {
+    names.insert(name);
+    contents.insert(content);
+  }
+  const std::set<std::string> want_names = {"Take.mp4", "Take (2).mp4"};
+  const std::set<std::string> want_contents = {"one", "two"};
+  EXPECT_EQ(names, want_names);
+  EXPECT_EQ(contents, want_contents);
+  const std::map<std::string, std::string> want_other = {{"Take.mp4", "elsewhere"}};
+  EXPECT_EQ(download(other), want_other);
+}
+
 TEST_F(ClipsZip, WithoutAnyFileIsNotFound) {
+  // The neighbour has a render, which must not turn this job's 404 into an archive.
+  const std::string other = add_job("interview.mp4");
+  add_clip("Waiting", ClipStatus::PENDING, "earlier cut", other);
   add_clip("Waiting", ClipStatus::PENDING, std::nullopt);
   const auto res = client().Get(("/api/jobs/" + job_id + "/clips.zip").c_str());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
   EXPECT_EQ(client().Get("/api/jobs/no-such-job/clips.zip")->status, 404);
+  // A job that exists but has no clips at all has no file to offer either.
+  const std::string empty = add_job("empty.mp4");
+  const auto none = client().Get(("/api/jobs/" + empty + "/clips.zip").c_str());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->status, 404);
+  const std::map<std::string, std::string> want_other = {{"Waiting (older).mp4", "earlier cut"}};
+  EXPECT_EQ(download(other), want_other);
 }
 
 // One clip's download carries the name the archive would give it, in the header the browser
@@ -121,6 +192,9 @@
   // header's filename* form the space is then written as %20, while the plain filename is the
   // fixed "clip.mp4".
   const std::string ready = add_clip("Well: damn?", ClipStatus::COMPLETED, "ready");
+  // Stored before the first download, so that it could disturb the name if jobs were mixed up.
+  const std::string namesake =
+      add_clip("Well: damn?", ClipStatus::COMPLETED, "other", add_job("interview.mp4"));
   const std::string waiting = add_clip("Waiting", ClipStatus::PENDING, std::nullopt);
   const auto res = client().Get(("/api/clips/" + ready + "/download").c_str());
   ASSERT_TRUE(res);
@@ -143,6 +217,13 @@
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, "ea");
   EXPECT_NE(part->get_header_value("Content-Disposition"), "");
+  // The clip of the same title in another job has its own content but the same name, unnumbered.
+  const auto twin = client().Get(("/api/clips/" + namesake + "/download").c_str());
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->status, 200);
+  EXPECT_EQ(twin->body, "other");
+  EXPECT_EQ(twin->get_header_value("Content-Disposition"),
+            res->get_header_value("Content-Disposition"));
   // An existing clip without a render and an unknown id are answered alike, and neither error may
   // carry a Content-Disposition header, or a browser could save the error body as a file.
   for (const std::string& id : {waiting, std::string("no-such-clip")}) {
